The DSC settings page spreads the description of its rows over several places. Which position request and beep lists carry the "kept in settings files only" note follows from row numbers tested in the loops. The display captions and their flags sit in two lists that must keep the same order, and the call areas are spelled out call by call. Describe each of these rows and areas in one place, including where its setting is kept. A missing or surplus position request, beep or call type should stop the build. Users must see exactly the same page.

The page builds most of its rows in loops over plain caption arrays, and anything else a row needs is worked out inside the loop. That is enough while a row is only a caption. Three of the areas now need more than that, and the extra facts sit far away from the captions they belong to.

The clearest case is the file-only tool tip. In the position request loop every power list gets it, and a value list gets it when i > 0. In the beep loop a list gets it when i + 1 equals the size of kBeeps. Neither condition says anything about the setting itself. Each is a fact about storage written as a fact about position, and a comment has to explain it.

The display area has the same weakness in another form. kDisplays holds three captions, and displaySetup holds a local array of three accessors. Two comments, one at each array, ask the reader to keep them in the same order. If two captions are swapped and the accessors are not, everything still compiles and each of those two lists writes the other one's flag.

The call areas are less fragile but just as scattered. Four calls in advancedSetup1 each spell out a caption, an object name, a call position and a grid cell, and a fifth call in advancedSetup2 does the same for the position report. DscAdvanced has five call categories, and nothing connects that number to these five calls.

The file already has a good model for this. kLogClears pairs each label with its Operation, and the button loop only reads the pair. I want the same shape here: a small struct per kind of row, a table of them, and loops that hold no knowledge of particular rows.

For storage I add an enum with two values, Radio and FileOnly. A position request row carries one for its value list and one for its power list, because the two differ in the first row: Distress Cancel Call has a value without the note and a power list with it. A beep row needs only one. A small helper, NoteStorage, sets the tool tip when the storage is FileOnly and otherwise leaves the list alone. It calls DscPage::tr, so the text keeps its translation context.

For the display rows I store a pointer to a member of DscDisplayRecord next to the caption. A table of accessors would also work, but the Flag type is private to DscPage, so a table in the unnamed namespace cannot name it without a change to the class. The member pointer is smaller and can only point at a bool of the right record. The loop wraps it in a lambda of the form addList already takes.

The position requests and beeps stay bound by index, since the records hold them as arrays and the object names end in the same index. Giving each row its own index field would let it drift from the name suffix. What I add is a static_assert that each table has exactly as many rows as its array. PosRequest and PosRequestTx have four elements each and BeepOut has eight, and the tables have four and eight rows.

Take the beep in row 7, POS Reporting. Today 7 + 1 equals 8, so it gets the note, and row 6 does not. With the table, row 7 says FileOnly and row 6 says Radio, so the result is the same. Now suppose someone deletes the caption of row 7. Under the present condition 6 + 1 equals 7, so Received POS Reporting quietly gains a note that is wrong for it, and BeepOut[7] loses its list. With the table the assertion fails and the build stops.

The position requests come out the same way. For i = 0 the value list has no tool tip and the power list has one. For i = 1, 2 and 3 both have one. The four table rows state exactly that, so the condition on i can go.

For the first advanced page I keep the areas in the order they are made now: all ships, individual, group, position request. This matters, because the lists are created as the areas are built, and their order probably decides the keyboard order too. It is also not the order of the record, which puts the group call before the individual call. Each entry therefore names its call constant explicitly rather than relying on its place in the table.

The grid cell can follow from the table order, two areas to a row. Entry 0 lands in row 0, column 0, entry 1 in row 0, column 1, entry 2 in row 1, column 0, and entry 3 in row 1, column 1, which are today's cells. The position report area stands alone on the other page and keeps its top alignment, so it gets a constant of its own beside the table. One assertion checks that the four entries plus this one equal kDscCallCategoryCount.

Some limits remain. An assertion on size does not notice two beep captions swapped with each other, and DscDisplayRecord is a plain struct, so nothing counts its flags against kDisplays. I accept both: a swap inside one table is at least visible in one place, and the display caption now moves together with its flag.

Nothing a user or a settings file sees may change: the captions, object names, tool tips and flags all stay as they are. Tests should pin the visible facts. The tool tip is empty on cmbUsableDscPosRequest_0 and on the beep lists 0 to 6, and set on cmbUsableDscPosRequest_1 to _3, on the four power lists and on cmbUsableDscBeepOut_7. Choosing "On" in each cmbDscDisplay list should set only its own flag, and the areas on the first advanced page should keep their cells.

@@ -63,23 +63,73 @@
 const char *const kGroups[] = {
     QT_TRANSLATE_NOOP("klt::DscPage", "Group1"), QT_TRANSLATE_NOOP("klt::DscPage", "Group2"),
     QT_TRANSLATE_NOOP("klt::DscPage", "Group3"), QT_TRANSLATE_NOOP("klt::DscPage", "EXP")};
-const char *const kPosRequests[] = {QT_TRANSLATE_NOOP("klt::DscPage", "Distress Cancel Call"),
-                                    QT_TRANSLATE_NOOP("klt::DscPage", "Standby Mode"),
-                                    QT_TRANSLATE_NOOP("klt::DscPage", "POS Request"),
-                                    QT_TRANSLATE_NOOP("klt::DscPage", "POS Reporting")};
-// Only the last entry, the POS Reporting beep, gets the file-only tool tip.
-const char *const kBeeps[] = {QT_TRANSLATE_NOOP("klt::DscPage", "Send Distress Alert"),
-                              QT_TRANSLATE_NOOP("klt::DscPage", "Received All Ships"),
-                              QT_TRANSLATE_NOOP("klt::DscPage", "Received Individual"),
-                              QT_TRANSLATE_NOOP("klt::DscPage", "Received Group"),
-                              QT_TRANSLATE_NOOP("klt::DscPage", "Received Geographic"),
-                              QT_TRANSLATE_NOOP("klt::DscPage", "Received POS Request"),
-                              QT_TRANSLATE_NOOP("klt::DscPage", "Received POS Reporting"),
-                              QT_TRANSLATE_NOOP("klt::DscPage", "POS Reporting")};
-// Same order as the flags array in displaySetup, so row i's caption matches its flag.
-const char *const kDisplays[] = {QT_TRANSLATE_NOOP("klt::DscPage", "Individual ACK Menu"),
-                                 QT_TRANSLATE_NOOP("klt::DscPage", "Individual ACK Message Menu"),
-                                 QT_TRANSLATE_NOOP("klt::DscPage", "POS Request ACK Menu")};
+
+// Where a setting is kept: in the radio's memory too, or in the settings files only. A list of the
+// second kind says so in its tool tip.
+enum class Storage { Radio, FileOnly };
+
+// A row of the position request area: row i binds DscBasic.PosRequest[i] with its value list and
+// DscBasic.PosRequestTx[i] with its power list.
+struct PosRequestRow {
+    const char *label;
+    Storage value;
+    Storage power;
+};
+const PosRequestRow kPosRequests[] = {
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Distress Cancel Call"), Storage::Radio, Storage::FileOnly},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Standby Mode"), Storage::FileOnly, Storage::FileOnly},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "POS Request"), Storage::FileOnly, Storage::FileOnly},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "POS Reporting"), Storage::FileOnly, Storage::FileOnly}};
+static_assert(std::size(kPosRequests) == std::tuple_size<decltype(DscBasicRecord::PosRequest)>::value,
+              "one row per position request setting");
+static_assert(std::size(kPosRequests) == std::tuple_size<decltype(DscBasicRecord::PosRequestTx)>::value,
+              "one row per position request power");
+
+// A row of the beep area: row i binds DscBasic.BeepOut[i].
+struct BeepRow {
+    const char *label;
+    Storage storage;
+};
+const BeepRow kBeeps[] = {
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Send Distress Alert"), Storage::Radio},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Received All Ships"), Storage::Radio},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Received Individual"), Storage::Radio},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Received Group"), Storage::Radio},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Received Geographic"), Storage::Radio},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Received POS Request"), Storage::Radio},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Received POS Reporting"), Storage::Radio},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "POS Reporting"), Storage::FileOnly}};
+static_assert(std::size(kBeeps) == std::tuple_size<decltype(DscBasicRecord::BeepOut)>::value,
+              "one row per beep setting");
+
+// A row of the display area, with the flag of DscDisplay it binds.
+struct DisplayRow {
+    const char *label;
+    bool DscDisplayRecord::*flag;
+};
+const DisplayRow kDisplays[] = {
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Individual ACK Menu"), &DscDisplayRecord::IndividualAckMenu},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Individual ACK Message Menu"),
+     &DscDisplayRecord::IndividualAckMessageMenu},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "POS Request ACK Menu"), &DscDisplayRecord::PosRequestAckMenu}};
+
+// What callArea needs to build the box of one call type.
+struct CallArea {
+    const char *caption;
+    const char *name; // the part its object names share
+    int call;         // the position in DscAdvanced.Calls
+};
+// The areas of "Advanced Setup1" in their order on the page, which is not that of the record.
+const CallArea kSetup1Calls[] = {
+    {QT_TRANSLATE_NOOP("klt::DscPage", "ALL Ships Call"), "UsableDscAllShipsCall", kAllShipsCall},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Individual Call"), "UsableDscIndividualCall", kIndividualCall},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Group Call"), "UsableDscGroupCall", kGroupCall},
+    {QT_TRANSLATE_NOOP("klt::DscPage", "Position Request Call"), "UsablePosReqCall", kPosRequestCall}};
+// The one area of "Advanced Setup2".
+const CallArea kPosReportArea = {QT_TRANSLATE_NOOP("klt::DscPage", "Position Report Call"),
+                                 "UsablePosRepCall", kPosReportCall};
+static_assert(std::size(kSetup1Calls) + 1 == static_cast<std::size_t>(kDscCallCategoryCount),
+              "one area per call type");
 
 // The clear buttons of "Data Clear", in their order on the page.
 struct LogClear {
@@ -99,6 +149,13 @@
 // Builds indexed object names: "cmbUsableDsc" with index 2 gives "cmbUsableDsc_2".
 QString Indexed(const QString &name, std::size_t index) {
     return name + "_" + QString::number(index);
+}
+
+// Gives the list of a setting kept in settings files only the tool tip that says so.
+void NoteStorage(QComboBox *list, Storage storage) {
+    if (storage == Storage::FileOnly) {
+        list->setToolTip(DscPage::tr(kFileOnly));
+    }
 }
 
 // A captioned group box with an object name, owned by parent as any Qt child is.
@@ -245,14 +302,11 @@
         QComboBox *value = addList(
             Indexed("cmbUsableDscPosRequest", i), false,
             [i](Configuration &c) -> bool & { return c.DscBasic.PosRequest[i]; }, power);
-        addRow(requestGrid, static_cast<int>(i), tr(kPosRequests[i]), value, power);
+        const PosRequestRow &row = kPosRequests[i];
+        addRow(requestGrid, static_cast<int>(i), tr(row.label), value, power);
         setTabOrder(value, power); // made first, the power list stands right of its value
-
-        // Every power list, and every value list but the first, carries the file-only note.
-        power->setToolTip(tr(kFileOnly));
-        if (i > 0) {
-            value->setToolTip(tr(kFileOnly));
-        }
+        NoteStorage(value, row.value);
+        NoteStorage(power, row.power);
     }
 
     QGroupBox *beeps = Area(tr("DSC Beep Output"), "fraDscBeepOut", page);
@@ -260,10 +314,8 @@
     for (std::size_t i = 0; i < std::size(kBeeps); ++i) {
         QComboBox *beep = addList(Indexed("cmbUsableDscBeepOut", i), false,
                                   [i](Configuration &c) -> bool & { return c.DscBasic.BeepOut[i]; });
-        addRow(beepGrid, static_cast<int>(i), tr(kBeeps[i]), beep);
-        if (i + 1 == std::size(kBeeps)) {
-            beep->setToolTip(tr(kFileOnly));
-        }
+        addRow(beepGrid, static_cast<int>(i), tr(kBeeps[i].label), beep);
+        NoteStorage(beep, kBeeps[i].storage);
     }
 
     auto *left = new QVBoxLayout;
@@ -306,10 +358,11 @@
 QWidget *DscPage::advancedSetup1() {
     auto *page = new QWidget(this);
     auto *grid = new QGridLayout(page);
-    grid->addWidget(callArea(tr("ALL Ships Call"), "UsableDscAllShipsCall", kAllShipsCall), 0, 0);
-    grid->addWidget(callArea(tr("Individual Call"), "UsableDscIndividualCall", kIndividualCall), 0, 1);
-    grid->addWidget(callArea(tr("Group Call"), "UsableDscGroupCall", kGroupCall), 1, 0);
-    grid->addWidget(callArea(tr("Position Request Call"), "UsablePosReqCall", kPosRequestCall), 1, 1);
+    for (std::size_t i = 0; i < std::size(kSetup1Calls); ++i) {
+        const CallArea &area = kSetup1Calls[i];
+        const int cell = static_cast<int>(i); // two areas to a row, in the table's order
+        grid->addWidget(callArea(tr(area.caption), area.name, area.call), cell / 2, cell % 2);
+    }
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(2, 1);
     return page;
@@ -331,7 +384,7 @@
     }
     auto *grid = new QGridLayout(page);
     // The position report call area sits beside the clear buttons, both aligned to the top.
-    grid->addWidget(callArea(tr("Position Report Call"), "UsablePosRepCall", kPosReportCall), 0, 0,
+    grid->addWidget(callArea(tr(kPosReportArea.caption), kPosReportArea.name, kPosReportArea.call), 0, 0,
                     Qt::AlignTop);
     grid->addWidget(clears, 0, 1, Qt::AlignTop);
     grid->setColumnStretch(2, 1);
@@ -343,14 +396,11 @@
     auto *page = new QWidget(this);
     QGroupBox *area = Area(tr("Display Setup"), "fraDscDisplay", page);
     auto *grid = new QGridLayout(area);
-    // Ordered like kDisplays, so row i's caption and flag match.
-    const std::array<Flag, 3> flags = {
-        [](Configuration &c) -> bool & { return c.DscDisplay.IndividualAckMenu; },
-        [](Configuration &c) -> bool & { return c.DscDisplay.IndividualAckMessageMenu; },
-        [](Configuration &c) -> bool & { return c.DscDisplay.PosRequestAckMenu; }};
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        addRow(grid, static_cast<int>(i), tr(kDisplays[i]),
-               addList(Indexed("cmbDscDisplay", i), false, flags[i]));
+    for (std::size_t i = 0; i < std::size(kDisplays); ++i) {
+        const auto flag = kDisplays[i].flag;
+        QComboBox *list = addList(Indexed("cmbDscDisplay", i), false,
+                                  [flag](Configuration &c) -> bool & { return c.DscDisplay.*flag; });
+        addRow(grid, static_cast<int>(i), tr(kDisplays[i].label), list);
     }
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(area, 0, Qt::AlignLeft);
